In the loopback test server, some route faults are ignored when the body is served. An endless route never stalls, closes or trickles, whatever `stall_after`, `close_after` and `trickle` say. A body that is longer than its announced length sends its whole remainder in one burst, running past `close_after` and `stall_after` and skipping the trickle pause. `bytes_sent` also keeps counting an endless piece whose write failed. A test that combines these settings exercises a different fault from the one it asked for. Both kinds of body should obey the configured faults, and failed writes should not count.

`serve_body` hands the HTTP library one of two content providers. One serves a route marked `endless`, and the other serves a body with a declared length. Both are supposed to produce the bytes of the same `Route`, but only the second one looks at `stall_after`, `close_after` and `trickle`. The endless provider fills a buffer of 65536 bytes, adds that size to the counter and writes it, with no condition other than `stopping`.

That makes the fault settings silently useless on an endless route. With `close_after` at 1000, the first call writes 65536 bytes and the next call writes another 65536. The connection is never broken off from the server's side until the server stops. A test author who wants an endless download that freezes or drops partway gets a healthy one, and nothing says so.

The provider with a declared length does check the faults, but one later statement undoes them. It first limits `count` by `stall_after` and `close_after`, and then sets it to 1 for a trickling route. After that comes the case where less is announced than there is: if `offset + count >= declared` and `length > declared`, `count` becomes `length - offset`. That assignment discards every limit computed just before it.

Take a `length` of 200, a `declared` of 100 and `close_after` at 150. At offset 0, `count` is 150 after the limits. Since 150 is at least 100 and 200 is more than 100, `count` is raised to 200. All 200 bytes go out and the provider returns true, so the close at 150 never happens. With `stall_after` at 150 the result is the same: 200 bytes and no stall.

Trickling fails in a similar way. With a `length` of 10 and a `declared` of 6, offsets 0 to 4 each carry one byte. At offset 5, `count` is 1 and 5 + 1 reaches 6, so `count` becomes 5 and the last five bytes leave together after one pause. The route asked for a pause before each byte after the first.

The third problem is the counter. The provider with a declared length adds a piece before writing it and subtracts it again when the write fails. The endless provider adds 65536 and never subtracts, even when `stopping` prevents the write from being attempted at all. `bytes_sent` can therefore report 65536 bytes that were never accepted, precisely on the route where the client usually ends the transfer by leaving.

All three come from the same cause: the rules for one piece of a body are written inside one provider and approximated in the other. I could copy the fault checks into the endless lambda and add more conditions to the last-piece statement, but then the two versions could drift apart again. I prefer a single member function, `send_piece`, that applies the faults, fills the buffer, counts and writes at most 65536 bytes. It returns how many bytes it wrote, and 0 means that the connection is to be broken off. Each provider then decides only how far to go.

For an endless answer I pass the largest `uint64_t` as the length, so the check for running out of bytes cannot trigger in practice. The faults, a failed write or the stopping server then end it. With `close_after` at 1000, the first call writes 1000 bytes and the next call returns false. Because the body is chunked and no final chunk has been sent, the client probably sees a broken transfer, which is the point of the setting. The comment above that provider says the answer goes on until the client leaves or the server stops, so it has to mention the faults as well.

For the declared length, the provider needs a loop. Once the announced bytes are out, the library probably does not call the provider again, so any surplus has to leave within the same call. The loop therefore repeats while the position is at or past `declared` and still below `length`. In the example with 200 bytes, the first `send_piece` writes 150. The position is then between 100 and 200, so the loop asks again, `close_after` matches, and the provider returns false after exactly 150 bytes. In the trickle example, the last call sends five single bytes, each after its own pause.

The plain surplus case without faults must keep its behaviour. With 200000 bytes and 100000 declared, the first call sends 65536 and returns, since that is below the declared length. The second call sends 65536, then 65536, then 3392. Those are the same writes that the present inner loop makes. When more is announced than there is, the position stops at `length`, the loop ends, and the following call finds no bytes left and returns false, as it does now.

The source of the bytes also has to be common to both. The endless provider uses `byte_at`, which yields generated bytes, or body bytes followed by 'x' once the body is used up. The other provider copies directly from the body. I put both into a small `fill` function that copies the stored part in one go and pads the rest with 'x'. It must not form a pointer past the end of the body, so the copy runs only when there is something to copy. With a declared length the padding is not reached, because `count` never exceeds `length - offset`.

Stopping needs some care. A stall waits without a limit and returns only when the server stops, and a trickle pause reports the stop through its result, so endless bodies can use both without hanging the shutdown. `send_piece` also tests `stopping` just before it fills the buffer. A piece that will not be written is then not counted, and an answer with a declared length no longer writes another piece once the stop has begun.

Counting before the write remains deliberate: a client that already holds every byte must not find the counter behind. The price is that a piece in progress is briefly included, and a failing write takes it back. This now holds for endless answers too, so I add it to the comment in `bytes_sent`. A test that already combines an endless route with one of the faults, or a surplus with a late `close_after`, will see a different transfer. That is the intended difference, but such combinations still have to be checked for in the suite.

Tests should pin down an endless route with `close_after`, where `bytes_sent` ends at exactly that number, and one with `stall_after`, where the count stays at the limit while the server can still be destroyed promptly. A surplus body with `close_after` between the announced and the real length should count 150 in the example above. A surplus body without faults should still count all of its bytes, which guards the loop condition against stopping at `declared`.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -460,6 +461,20 @@
         });
   }
 
+  // Puts `count` bytes of the route's body, from position `at` on, into `out`. A stored body is
+  // followed by 'x' bytes, which only endless answers reach.
+  static void fill(const Route& route, uint64_t at, char* out, size_t count) {
+    if (route.generated_size) {
+      for (size_t i = 0; i < count; ++i) out[i] = generated_byte(at + i);
+      return;
+    }
+    const uint64_t size = route.body.size();
+    const uint64_t left = at < size ? size - at : 0;
+    const size_t stored = static_cast<size_t>(std::min<uint64_t>(left, count));
+    if (stored > 0) std::copy_n(route.body.data() + at, stored, out);
+    std::fill_n(out + stored, count - stored, 'x');
+  }
+
   // The N of "bytes=N-", when that is the request's only range.
   static std::optional<uint64_t> range_from(const std::string& header) {
     // The prefix test also ensures that the header is not empty before back() is called.
@@ -472,6 +487,44 @@
       return std::nullopt;
     }
     return std::stoull(digits);
+  }
+
+  // Writes the next piece of an answer, at most 65536 bytes, under the route's faults. `offset`
+  // counts from the answer's first byte, which is byte `first` of the body, and `length` is the
+  // number of bytes that the answer has. Returns the bytes written; 0 means that the connection is
+  // to be broken off.
+  uint64_t send_piece(const Route& route, uint64_t first, uint64_t offset, uint64_t length,
+                      std::atomic<uint64_t>& counter, httplib::DataSink& sink) {
+    if (route.stall_after && offset >= *route.stall_after) {
+      // Returns only once the server is stopping.
+      wait(std::nullopt);
+      return 0;
+    }
+    if (route.close_after && offset >= *route.close_after) return 0;
+    if (offset >= length) return 0;  // announced more than there is
+    uint64_t count = std::min<uint64_t>(length - offset, 65536);
+    // Ends the piece exactly on the fault's offset: with stall_after at 70000, pieces of 65536 and
+    // 4464 go out and the next call stalls. The difference is above zero because the checks above
+    // have already returned otherwise.
+    if (route.stall_after) count = std::min<uint64_t>(count, *route.stall_after - offset);
+    if (route.close_after) count = std::min<uint64_t>(count, *route.close_after - offset);
+    if (route.trickle) {
+      // The first byte goes out at once, and each later one follows a pause.
+      if (offset > 0 && !wait(*route.trickle)) return 0;
+      count = 1;
+    }
+    if (stopping) return 0;
+    char buffer[65536];
+    const size_t piece = static_cast<size_t>(count);
+    fill(route, first + offset, buffer, piece);
+    // Counted before the write: a launcher that has every byte must never find the count behind.
+    // A write that fails takes its piece back.
+    counter += piece;
+    if (!sink.write(buffer, piece)) {
+      counter -= piece;
+      return 0;
+    }
+    return piece;
   }
 
   void serve_body(const std::shared_ptr<const Route>& route, const std::string& range_header,
@@ -506,21 +559,15 @@
       res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                           std::to_string(size - 1) + "/" + std::to_string(size));
     }
-    const auto byte_at = [route](uint64_t index) {
-      if (route->generated_size) return generated_byte(index);
-      return index < route->body.size() ? route->body[index] : 'x';
-    };
 
     if (route->endless) {
-      // Chunked, so no length is announced. It goes on until the client leaves or the server
-      // stops.
+      // Chunked, so no length is announced. It goes on until one of the route's faults ends it,
+      // the client leaves or the server stops.
       res.set_chunked_content_provider(
           route->content_type,
-          [this, first, byte_at, counter](size_t offset, httplib::DataSink& sink) {
-            char buffer[65536];
-            for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = byte_at(first + offset + i);
-            *counter += sizeof buffer;
-            return !stopping && sink.write(buffer, sizeof buffer);
+          [this, route, first, counter](size_t offset, httplib::DataSink& sink) {
+            constexpr uint64_t length = std::numeric_limits<uint64_t>::max();
+            return send_piece(*route, first, offset, length, *counter, sink) > 0;
           });
       return;
     }
@@ -538,64 +585,21 @@
     const uint64_t length = size - first;
     // Called repeatedly with a growing offset until the declared length is out. Returning false
     // earlier breaks the connection off, leaving the client with fewer bytes than announced.
-    res.set_content_provider(declared, route->content_type,
-                             [this, route, length, declared, first, counter](
-                                 size_t offset, size_t, httplib::DataSink& sink) {
-                               if (route->stall_after && offset >= *route->stall_after) {
-                                 // Returns only once the server is stopping.
-                                 wait(std::nullopt);
-                                 return false;
-                               }
-                               if (route->close_after && offset >= *route->close_after)
-                                 return false;
-                               if (offset >= length) return false;  // announced more than there is
-                               uint64_t count = std::min<uint64_t>(length - offset, 65536);
-                               // Ends the piece exactly on the fault's offset: with stall_after at
-                               // 70000, pieces of 65536 and 4464 go out and the next call stalls.
-                               // The difference is above zero because the check above has already
-                               // returned otherwise.
-                               if (route->stall_after)
-                                 count = std::min<uint64_t>(count, *route->stall_after - offset);
-                               if (route->close_after)
-                                 count = std::min<uint64_t>(count, *route->close_after - offset);
-                               if (route->trickle) {
-                                 // The first byte goes out at once, and each later one follows a
-                                 // pause.
-                                 if (offset > 0 && !wait(*route->trickle)) return false;
-                                 count = 1;
-                               }
-                               // Announced less than there is: the last piece carries every
-                               // remaining byte.
-                               if (offset + count >= declared && length > declared)
-                                 count = length - offset;
-                               // A last piece can exceed the buffer, hence the inner loop. With
-                               // 200000 bytes but 100000 declared, the second call carries 134464,
-                               // written as 65536, 65536 and 3392.
-                               char buffer[65536];
-                               for (uint64_t done = 0; done < count;) {
-                                 const size_t piece =
-                                     static_cast<size_t>(std::min<uint64_t>(count - done, 65536));
-                                 // Position in the whole body, whereas offset counts from the
-                                 // start of this answer.
-                                 const uint64_t at = first + offset + done;
-                                 if (route->generated_size) {
-                                   for (size_t i = 0; i < piece; ++i)
-                                     buffer[i] = generated_byte(at + i);
-                                 } else {
-                                   std::copy_n(route->body.data() + at, piece, buffer);
-                                 }
-                                 // Counted before the write: a launcher that has every
-                                 // byte must never find the count behind. A write that
-                                 // fails takes its piece back.
-                                 *counter += piece;
-                                 if (!sink.write(buffer, piece)) {
-                                   *counter -= piece;
-                                   return false;
-                                 }
-                                 done += piece;
-                               }
-                               return !stopping;
-                             });
+    res.set_content_provider(
+        declared, route->content_type,
+        [this, route, length, declared, first, counter](size_t offset, size_t,
+                                                        httplib::DataSink& sink) {
+          uint64_t position = offset;
+          // Announced less than there is: the call that reaches the declared length also sends the
+          // rest, still under the route's faults. With 200000 bytes but 100000 declared, the second
+          // call writes 65536, 65536 and 3392.
+          do {
+            const uint64_t written = send_piece(*route, first, position, length, *counter, sink);
+            if (written == 0) return false;
+            position += written;
+          } while (position >= declared && position < length);
+          return !stopping;
+        });
   }
 };
 
@@ -682,7 +686,8 @@
 
 uint64_t TestServer::bytes_sent(const std::string& path) const {
   // The key is the decoded path without query or hop prefix. The total covers all of its answers
-  // from the first on; files from the folder are not counted.
+  // from the first on; files from the folder are not counted, and a piece whose write failed is
+  // taken back.
   std::lock_guard lock(impl_->mutex);
   const auto it = impl_->sent.find(path);
   return it == impl_->sent.end() ? 0 : it->second->load();
